The self-test edge tests check which descriptors the program's children start with, but say nothing about signals. An ignored SIGPIPE or a blocked signal also survives an exec, and a server or agent tool that gets one misbehaves in ways that are hard to trace. When the program itself starts with SIGPIPE ignored, the `quarnvale up` and `claude` processes it starts directly should be shown to begin with SIGPIPE at its default action and no signal blocked. A failure should name the signals, and the check should be proven able to notice an ignored SIGPIPE.

The self-test case puts shell wrappers in place of `quarnvale` and `claude`. Each wrapper writes down what it was started with and then runs the real program. Today the wrapper works out its file prefix `n` and lists its own descriptors, and the loop over the dumps compares those with what a child may hold. Nothing in these lines looks at signals.

That is a gap, because descriptors are not the only state that crosses an exec. A signal set to be ignored stays ignored in the new program, and so does the blocked mask. A caught signal goes back to its default action, so a handler in the program is harmless, but an ignored SIGPIPE or a blocked signal is inherited without notice.

The process module already makes the promise: `base/process.h` says that a child starts with SIGPIPE at its default action and an empty signal mask. The new check therefore asks for existing behaviour, seen from the real program rather than from the module alone. I expect it to pass as things stand. If it does not, the promise is broken somewhere on the real path.

The information is in `/proc/self/status`, where `SigBlk` and `SigIgn` are hexadecimal masks and bit N - 1 stands for signal N. SIGPIPE is signal 13 on Linux, so it is bit 12, or 0x1000. A child that inherited it as ignored shows `SigIgn: 0000000000001000`, possibly with other bits set. Under the present lines such a child passes as long as its descriptors are in order. Under the new lines `parse_signals` yields `ignored` equal to 0x1000, `holds(0x1000, SIGPIPE)` is true, and `default_signals` fails with "ignored: 13 (Broken pipe)".

The obvious way to get the masks is a `grep` on that file in the wrapper, next to the existing `ls`. I decide against it, because `grep` would report its own masks, not those of the shell. Some shells block signals around a fork and clear the whole mask in the child, so a mask the wrapper inherited could be wiped before `grep` reads it. The check would then pass for the wrong reason.

So the listing uses only what the shell does itself: a `while read` loop with a `case` and an `echo`, its input redirected from `/proc/self/status`. The shell opens that path in its own process, so `self` is the wrapper. For the same reason the loop has to come before the first command the wrapper forks. The present prefix calls `basename` in a command substitution, which is already a fork, so I replace it with the expansion `${0##*/}`. For a wrapper started as `/x/tools/claude`, both forms give `claude`, so the dump names keep their shape.

There is also the question of whether the check means anything. If the program happened to run with SIGPIPE at its default, its children would have the default too, whether or not the process module resets it. I do not want to depend on what the program does with SIGPIPE at start-up. Instead, the case starts it through `/bin/sh`, which runs `trap '' PIPE` and then `exec "$0" "$@"`. The program thus begins with SIGPIPE ignored, and anything it starts without a reset inherits that.

The `exec` matters for the rest of the case. The program takes over the shell's pid, so the parent pid that the wrappers record is still the program's, and the exit status that `run_capture` returns is still the program's own. Without `exec` there would be one more process between the test and the program. The arguments pass through `"$@"` unchanged, and the environment edits and the working directory stay on the same `Command`.

I considered asserting that the program itself has SIGPIPE ignored while it starts its children. It probably does, but it may install a handler instead, and that would be a legitimate choice. The test should judge what the children receive, so I leave the program's own disposition out.

The check applies to children whose parent is the program, so it stands after the `continue` that skips wrappers run through a shell. For those, a shell in between may have set up signals itself, and the promise of the process module covers only what it starts. The descriptor check above that line still applies to them as before.

From the ignored mask I judge only SIGPIPE. The module promises nothing about other dispositions, so an ignored SIGHUP handed down from whoever runs the tests must not fail the case. The blocked mask is different: the promise is that it is empty, so any bit in it is a failure. The message prints the number and description of every signal in the offending mask, which says more than a bare hexadecimal value.

An empty or missing dump must not count as a clean one. `parse_signals` therefore returns nothing unless it found both `SigBlk` and `SigIgn`, and `default_signals` treats that as a failure with its own text. If the wrapper's loop ever stopped writing, the case would say that no masks were listed instead of passing silently.

Finally, the detector needs a control, since a check that always passes looks the same as one that works. A small separate test runs the same shell lines twice without the program. Started plainly, the listing has to satisfy `default_signals`. Started through the SIGPIPE-ignoring shell, it has to show an empty blocked mask, have bit 12 set in the ignored mask, and be rejected. This test needs no server and no self-test run, so it costs only a few short-lived shells.

Sharing the shell lines as `kListSignals` keeps the control honest, because it exercises exactly what the wrappers run. The wrapper only appends a redirection to its `.signals` file, while the control reads the listing from standard output. The opening comment and the comment above the case also have to mention signals, since both name descriptors alone as what the children start with. I keep the name of the existing case, as its descriptor checks are unchanged and someone may select it by that name.

@@ -1,11 +1,14 @@
 // What crosses the real program's edges during a self-test against the stand-in: the descriptors
-// its children start with, and a standard error that nobody reads any more.
+// and the signal state its children start with, and a standard error that nobody reads any more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +57,63 @@
     std::string out;
     for (const auto& [fd, what] : table) out += " " + std::to_string(fd) + "=" + what;
     return out.empty() ? " (none)" : out;
+}
+
+// Shell lines that print the signal masks of the shell running them. Builtins only: a command
+// the shell forks may be given another mask than the one the shell was started with.
+const std::string kListSignals =
+    "while read -r line; do\n"
+    "  case $line in Sig*) echo \"$line\" ;; esac\n"
+    "done < /proc/self/status";
+
+// What a program inherits of its parent's signal state. Bit N - 1 stands for signal N.
+struct SignalState {
+    uint64_t blocked = 0;
+    uint64_t ignored = 0;
+};
+
+// Reads what kListSignals printed; none when one of the two masks is missing.
+std::optional<SignalState> parse_signals(const std::string& text) {
+    std::optional<uint64_t> blocked, ignored;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (name == "SigBlk") blocked = std::stoull(line.substr(colon + 1), nullptr, 16);
+        if (name == "SigIgn") ignored = std::stoull(line.substr(colon + 1), nullptr, 16);
+    }
+    if (!blocked || !ignored) return std::nullopt;
+    return SignalState{*blocked, *ignored};
+}
+
+bool holds(uint64_t mask, int signal) { return ((mask >> (signal - 1)) & 1) != 0; }
+
+std::string signals_in(uint64_t mask) {
+    std::string out;
+    for (int signal = 1; signal <= 64; ++signal)
+        if (holds(mask, signal))
+            out += " " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return out;
+}
+
+// Nothing blocked and SIGPIPE not ignored: how the program promises to start its children.
+::testing::AssertionResult default_signals(const std::optional<SignalState>& state) {
+    if (!state) return ::testing::AssertionFailure() << "no signal masks listed";
+    if (state->blocked != 0)
+        return ::testing::AssertionFailure() << "blocked:" << signals_in(state->blocked);
+    if (holds(state->ignored, SIGPIPE))
+        return ::testing::AssertionFailure() << "ignored:" << signals_in(state->ignored);
+    return ::testing::AssertionSuccess();
+}
+
+// `cmd` started by a shell that ignores SIGPIPE. The exec hands that on and keeps the pid.
+Command ignoring_sigpipe(Command cmd) {
+    std::vector<std::string> args = {"-c", "trap '' PIPE; exec \"$0\" \"$@\"", cmd.program};
+    args.insert(args.end(), cmd.args.begin(), cmd.args.end());
+    cmd.program = "/bin/sh";
+    cmd.args = std::move(args);
+    return cmd;
 }
 
 struct SelfTestEdges : ::testing::Test {
@@ -84,7 +144,8 @@
 // `quarnvale up` and the agent's tool are wrappers that list the descriptors they were started
 // with, and their parent's at the same moment, then run the real thing. They may hold their
 // standard streams and nothing else: not the program's connection to the server, its pipes, its
-// socket pairs or its files.
+// socket pairs or its files. They list their signal masks too, before they fork anything: the
+// program is started with SIGPIPE ignored, and must not pass that on.
 TEST_F(SelfTestEdges, ChildrenStartWithTheirStandardStreamsOnly) {
     const fs::path dumps = home / "fds";
     fs::create_directories(dumps);
@@ -92,7 +153,9 @@
         "#!/bin/sh\n"
         "n=\"" +
         dumps.string() +
-        "/$(basename \"$0\")-$$\"\n"
+        "/${0##*/}-$$\"\n" +
+        kListSignals +
+        " > \"$n.signals\"\n"
         "ls -l /proc/self/fd > \"$n.child\"\n"
         "ls -l \"/proc/$PPID/fd\" > \"$n.parent\"\n"
         "echo \"$PPID $*\" > \"$n.args\"\n"
@@ -102,8 +165,9 @@
     write_file(home / "tools/claude", wrapper, true);
     write_file(home / "tools/real/claude", read_file(kFixtures / "claude"), true);
 
-    Command cmd = program({"--agent", "claude-code", "--self-test", "out.json"},
-                          (home / "tools").string() + ":");
+    Command cmd =
+        ignoring_sigpipe(program({"--agent", "claude-code", "--self-test", "out.json"},
+                                 (home / "tools").string() + ":"));
     auto ran = run_capture(cmd, {}, CaptureOptions{std::chrono::milliseconds(240s)});
     ASSERT_TRUE(ran) << ran.error().message();
     const pid_t program_pid = [&] {
@@ -140,6 +204,8 @@
         EXPECT_EQ(inherited_extras(child), FdTable{})
             << "inherited:" << shown(inherited_extras(child));
         if (ppid != program_pid) continue;  // run through a shell of the program's
+        // The ignored SIGPIPE the program was started with stops at the program.
+        EXPECT_TRUE(default_signals(parse_signals(read_file(base.string() + ".signals"))));
         seen.insert(name + " " +
                     args.substr(1, args.find(' ', 1) == std::string::npos ? std::string::npos
                                                                           : args.find(' ', 1) - 1));
@@ -164,6 +230,24 @@
             program_had_socket = program_had_socket || what.starts_with("socket:");
     }
     EXPECT_TRUE(program_had_socket);
+}
+
+// The listing the wrappers make of their signal masks can tell the two apart: a shell started
+// with the default signals, and one that was handed an ignored SIGPIPE.
+TEST(SelfTestSignals, TheListingShowsAnIgnoredSigpipe) {
+    Command shell("/bin/sh");
+    shell.arg("-c").arg(kListSignals);
+    auto plain = run_capture(shell, {});
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_TRUE(default_signals(parse_signals(plain->out))) << plain->out;
+
+    auto ignoring = run_capture(ignoring_sigpipe(shell), {});
+    ASSERT_TRUE(ignoring) << ignoring.error().message();
+    const auto state = parse_signals(ignoring->out);
+    ASSERT_TRUE(state) << ignoring->out;
+    EXPECT_EQ(state->blocked, 0u);
+    EXPECT_TRUE(holds(state->ignored, SIGPIPE)) << ignoring->out;
+    EXPECT_FALSE(default_signals(state));
 }
 
 // `--self-test out.json 2>&1 | head -1`: standard error is a pipe whose reader goes away after
